Stopping a running child in the end-to-end suite only ends the program we spawned. Helpers it started stay behind, still holding the log or pipe they inherited, and can disturb the next test. When a running Process is stopped, whatever is left in its process group should be ended too: asked politely first, then killed if it outlasts the grace period. The program itself should keep its chance to shut down before its helpers are touched. A child should also react to SIGTERM when the test blocks or ignores that signal, instead of always using up the grace period.

Today `stop()` sends SIGTERM to `pid_`, waits for `grace`, and falls back to SIGKILL on the same `pid_`. Both signals go to a single process. `spawn` already puts the child into its own process group with `POSIX_SPAWN_SETPGROUP`, and the comment there says that a stop reaches the program and not the test. The group is therefore set up, but nothing ever uses it to reach the other processes in it.

A child started with `/bin/sh -c "sleep 60 & wait"` shows the consequence. `stop()` sends SIGTERM to the shell, the shell dies, `running()` stores 128 plus 15, which is 143, and `stop()` returns. The `sleep` is still in the group, has been handed to another parent, and runs for the rest of its minute. It also keeps the descriptors that it inherited from the shell. The suite passes log files and a pipe to the programs it spawns, so a leftover can go on writing to a log or hold a pipe open after the test believes that everything has ended.

The simplest fix would be to replace `kill(pid_, SIGTERM)` with `kill(-pid_, SIGTERM)`. I decide against it, because it would signal the helpers at the same moment as the program. A program that shuts its helpers down in order would then see them vanish during its own shutdown, and tests might meet errors in the log that they do not meet now. I prefer to leave the first half of `stop()` as it is, so the child alone gets SIGTERM and then SIGKILL if needed. Only after that do I deal with whatever is left in the group.

The second half follows the same pattern. If the group is already empty, `stop()` returns without further waiting. Otherwise the group gets SIGTERM, has `grace` to empty itself, and gets SIGKILL if it has not. A last wait of at most 2000 ms lets the killed processes disappear. With the shell example, the shell is still reaped with 143, then the `sleep` receives SIGTERM, and a later poll finds the group empty.

A helper that ignores SIGTERM takes the longer route. With `/bin/sh -c "(trap '' TERM; sleep 60) & wait"` and a `grace` of 100 ms, the outer shell ends at once and the subshell with its `sleep` survives the group's SIGTERM. After 100 ms the group gets SIGKILL and both are gone. Under the present code, both of them would outlive `stop()`.

Signalling a group after its leader has been reaped needs some care with process ids. The system does not give an id to a new process while a process group with that id still has members, so `-pid_` stays a safe target as long as somebody is left in it. Between finding a member and sending the signal there is a very short window in which the last member could exit, but an id would have to be reused within that instant for it to matter. I accept that risk.

The same argument decides what happens to a child that ended by itself earlier. `stop()` returns straight away when `running()` is false, and I keep that. Such a child may have been reaped long before the destructor runs, its group may have been empty since then, and its id may belong to a stranger by now. Signalling `-pid_` at that point could hit an unrelated group, so the group is only swept when the child was still running at the start of `stop()`.

To tell whether the group is empty, I use `kill` with signal 0 on the negative id and accept only `ESRCH` as a yes. Any other error, such as `EPERM`, means that somebody is there. Exited processes that nobody has reaped still count as members. If the test process is itself the one that inherits orphans, for example as the first process of a container, these would stay as zombies forever. The check therefore first calls `waitpid` on the group with `WNOHANG` to collect any that belong to us.

That extra `waitpid` must never take the child's own exit status, because `running()` needs it for `status_`. The condition in `stop()` therefore asks `running()` first and looks at the group only when the child is no longer running. In the odd case where even SIGKILL has not ended the child within 2000 ms, `running()` still gets to reap it. The comment at the top, which calls `running()` the one place that reaps, has to say that this is about the child.

The waiting itself is now needed twice, once for the child and once for the group. `wait()` contains a loop with a deadline and a 20 ms sleep, and I move that loop into a small template that takes the condition as a callable. `wait()` then polls for `!running()` and returns `std::nullopt` on a timeout and `status_` otherwise, as it does now. Writing a second copy of the loop in `stop()` would work too, but the two could drift apart.

One related weakness sits in `spawn`. A blocked or ignored signal is inherited across `posix_spawn`, and the attributes only set the process group. If a test blocks SIGTERM, a child without its own handling never sees it, so `wait(grace)` runs out after the default 3000 ms and the child ends with 137 from SIGKILL. I reset SIGTERM to its default action in the child and take it out of the inherited mask, so the same child ends promptly with 143. The other signals keep what they inherit, because `stop()` does not depend on them.

There is a cost in time. `stop()` can now last longer than before, since stubborn helpers get their own `grace` and the final 2000 ms on top of what the child uses. If orphans go to a parent that never reaps them, the group looks occupied until those limits run out. The waits are bounded, so this slows a test but cannot hang it. Helpers that move to another session or group are outside the reach of this approach, and a program that deliberately detaches something keeps that behaviour.

A test should pin down the shell example by having the script write the background pid to a file, calling `stop()`, and checking that this pid no longer runs. A second case with the SIGTERM-ignoring subshell and a short `grace` covers the SIGKILL route. A third blocks SIGTERM around `spawn`, stops the child, and expects `wait` to give 143. It is also worth checking that a child which ended on its own still reports its status after `stop()`.

@@ -1,10 +1,10 @@
 /*
  * Starts child programs with posix_spawn and follows each by its pid until waitpid has handed over
  * the exit status. Process::spawn sets up arguments, environment and descriptors; running() is the
- * one place that reaps, and wait() and stop() are built on it. The status is kept in status_
- * because a child can be reaped only once. A Process owns its child: a move hands the pid over,
- * and the destructor stops what still runs. The free functions prepare environments and small
- * files.
+ * one place that reaps the child, and wait() and stop() are built on it. The status is kept in
+ * status_ because a child can be reaped only once. A Process owns its child: a move hands the pid
+ * over, and the destructor stops what still runs. stop() ends the child first and then whatever is
+ * left in the child's process group. The free functions prepare environments and small files.
  */
 #include "portal/e2e/e2e_process.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,31 @@
 extern char** environ;
 
 namespace qlm::e2e {
+
+namespace {
+
+// Asks `reached` every 20 ms until it says yes; false when `limit` has passed first.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether no process is left in `group`. To be asked only once the group's leader is reaped, as
+// the waitpid here would otherwise take the leader's exit status.
+bool groupEmpty(pid_t group) {
+  // An exited member counts until it is reaped. Orphans come to this process when it is the first
+  // one of a container, and nobody else would reap them then.
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
   std::vector<std::string> result;
@@ -42,8 +68,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    // The child held so far is stopped first; overwriting pid_ would leave it running with no
-    // owner.
+    // The child held so far is stopped first, with what it started; overwriting pid_ would leave
+    // them running with no owner.
     stop();
     pid_ = other.pid_;
     status_ = other.status_;
@@ -70,11 +96,21 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
   if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
-  // Its own process group: a stop reaches the program, not the test.
+  // Its own process group: a stop reaches the program and what it started, not the test.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // A child inherits which signals are ignored and blocked. SIGTERM must get through to it whatever
+  // the test does with that signal, or each stop would last the whole grace.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
   pid_t pid = -1;
   // The path is used as it stands, with no search in PATH, and argv must not be empty.
   const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
@@ -98,21 +134,28 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running()) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!pollUntil(limit, [this] { return !running(); })) return std::nullopt;
   return status_;
 }
 
 void Process::stop(std::chrono::milliseconds grace) {
+  // The group of a child that ended earlier is left alone: its number may belong to a stranger now.
   if (!running()) return;
+  // The child alone comes first, so that it can shut down its helpers in its own order.
   kill(pid_, SIGTERM);
-  if (wait(grace)) return;
-  kill(pid_, SIGKILL);
-  // This second wait is there to reap the killed child.
-  wait(std::chrono::milliseconds(2000));
+  if (!wait(grace)) {
+    kill(pid_, SIGKILL);
+    // This second wait is there to reap the killed child.
+    wait(std::chrono::milliseconds(2000));
+  }
+  // Then whatever is left in its group. The number is not given to a new process while the group
+  // has a member, so it can still be signalled although the child is reaped.
+  const auto gone = [this] { return !running() && groupEmpty(pid_); };
+  if (gone()) return;
+  kill(-pid_, SIGTERM);
+  if (pollUntil(grace, gone)) return;
+  kill(-pid_, SIGKILL);
+  pollUntil(std::chrono::milliseconds(2000), gone);
 }
 
 std::string readFile(const std::filesystem::path& path) {
